Judging the match tests' output costs more CPU and memory than it should. Each of the twenty matches' whole output is copied again after its run, before it is checked. For every counted line of play, the same long player line is searched from its start forty times to measure how far the two sides spread.

Reading the results should cost about one walk over the player places of a line and keep one copy of each output. Every bar, band and measured figure must stay exactly as it is, so that the tests judge the matches as they do today.

The work here falls into two parts: running the tool and judging what it prints. The tool's own time is not something this code can shorten. The judging is, and it does the same work many times over in two ways: it searches the same text repeatedly, and it copies output that it already owns.

The worst spot is `Spread`. For one side and one axis it builds ten keys such as " p0.1=", and calls `line.find` for each of them from the start of the line. `ReadCourse` calls it four times for each counted line: across for the attackers, across for the defenders, then along for both. That is forty searches over one string, and the two calls for one side parse exactly the same coordinates, because only the choice between `x` and `z` differs.

The parsing itself adds to this. `Spread` hands `sscanf` a pointer into the middle of the line, and common C libraries measure the remaining string before they scan it. To read two small numbers near the front of a line, the call therefore walks the rest of that line as well. `Field`, the substitutions, the owner and the keeper test all read numbers in the same way.

The other cost is copying. `PlaySeeds` returns a vector whose elements hold the whole output in `lines`. All three tests that use it loop with `for (MatchStats m : parsed)`, which copies every line of a match. The open-play and walk-out tests then call `matches.push_back(m)`, which copies them again, and `parsed` stays alive beside `matches`. The run with `--players --every 60` has the longest lines of the three, so it probably pays most. `ReadCourse` also assigns every "t=" line to the string `last`, although only the final one is used.

For the spread I want a single walk that yields both axes for both sides. `ReadExtents` looks for each " p", checks for a side digit and a dot, reads the slot and then the pair of coordinates. Fields such as " period=" also begin with " p", but the next character is not '0' or '1', so they are passed over. The walk then goes on from where the numbers ended and never returns to the start of the line.

A smaller step would be to keep `Spread` and let it return both axes, which halves the searches but leaves twenty per line. Another would be to remember the position of the last key and search on from there, but that relies on the players being printed in slot order. The walk needs no order at all, since it takes the side and the slot from the text it meets. That makes it both cheaper and less dependent on the tool's layout.

The numbers go through `ReadInt`, a thin wrapper over `std::strtol` that moves the pointer past what it read. `strtol` skips leading white space and accepts a sign just as `%d` does, and it stops at the first character that is not a digit. `ReadPair` adds the separator between two numbers, which covers the '-' in the substitutions, the ':' in the owner and the ',' in a place. `After` finds the text behind a key and gives null when the key is missing.

Take a line with `state=1`, `owner=0:2` and the places " p0.1=-40000,-20000:0 p0.2=10000,30000:0 p1.1=5000,-15000:0 p1.2=50000,25000:0". Today `Spread` gives 50000 across and 50000 along for side 0, and 40000 across and 45000 along for side 1. Slots 3 to 10 are absent, so 32 of the 40 searches run to the end of the line and find nothing. `ReadExtents` meets the four places once each and arrives at the same four values, so `spreadSum` and `lengthSum` grow by the same amounts.

The limits need care. A player with `std::abs(x) > 140000` or `std::abs(z) > 90000` counts as off the pitch, and a value exactly on a limit still counts as on it. If " p1.1=200000,0:0" is the only outfield place of side 1, `Spread` returns -1 today and the line is skipped. In the new code the side's low and high bounds stay crossed, its extents stay -1, and the same check in `ReadCourse` skips the line. The keeper in slot 0 stays out in both versions.

One difference exists in principle. If a line named the same player twice, `find` would take the first place only, whereas the walk would count both. A line should name each player once, so I accept this, though it is worth checking against the tool's printer. A malformed place, with no number or no comma, is skipped by both.

`ReadCourse` can also leave early. At present it searches for " owner=" on every "t=" line and only then tests `state != 1`. Testing the state first avoids that search when play is stopped, and the outcome is the same because both conditions lead to `continue`. The clock and the substitutions still have to be read before that point, since a change is usually made while the ball is dead. For the final line, a pointer into `lines` is enough: the vector is a const reference that outlives the loop, and a null pointer gives `fullTime` false, just as the empty string did.

In the tests, the vector from `PlaySeeds` becomes `matches` itself, and the loop fills in each element by reference through `ParseStats`. The first failed `ASSERT` still returns from the test, so nothing later sees a vector that is only partly parsed. The order of the seeds is the same, and `courses` still gets one entry per match, so indexing both by `i` stays right. Moving the elements from one vector to the other would also avoid the copies, but it would keep two vectors for no benefit.

The keeper test reads two places on each line of open play, so it takes the same helpers. It still demands the key and all three numbers, with ',' and ':' between them, and it still fails the test when one is missing. Only the wording of that failure differs, and it now shows the start of the offending line. The helpers go into the unnamed namespace, so that general names like `After` cannot collide with another test's at link time.

No new test case is needed, because the existing checks pin the behaviour down. The bar on the attacking side's wider spread uses the sums from `ReadExtents`, full time depends on the last line, and the substitution limit depends on `ReadPair`. The printed `spread=` and `length=` figures offer a direct comparison: for the same tool and seeds they should match the present ones to the last digit.

@@ -214,6 +214,72 @@
     EXPECT_LE(m.Total("red"), 2) << where << ": " << m.line;
 }
 
+// The text behind the first key of a line; null when the line has none.
+const char* After(const std::string& line, const std::string& key) {
+    const size_t p = line.find(key);
+    return p == std::string::npos ? nullptr : line.c_str() + p + key.size();
+}
+
+// Reads the int at s and moves s behind it; false when there is none. Not sscanf, which commonly measures
+// the whole rest of its string at every call: a --players line is long and full of numbers.
+bool ReadInt(const char*& s, int& value) {
+    char* end = nullptr;
+    const long read = std::strtol(s, &end, 10);
+    if (end == s)
+        return false;
+    s = end;
+    value = static_cast<int>(read);
+    return true;
+}
+
+// Reads two ints with sep between them at s and moves s behind them; false when they are not there.
+bool ReadPair(const char*& s, char sep, int& a, int& b) {
+    if (!ReadInt(s, a) || *s != sep)
+        return false;
+    ++s;
+    return ReadInt(s, b);
+}
+
+// The outfield players' extent of each side along the pitch (x) and across it (z); -1 when none of the
+// side is on the pitch.
+struct Extents {
+    int along[2] = {-1, -1};
+    int across[2] = {-1, -1};
+};
+
+// Both sides' extents on a --players line, in one walk over its ' p<side>.<slot>=<x>,<z>' places.
+Extents ReadExtents(const std::string& line) {
+    constexpr int kFar = 1 << 30;
+    int loX[2] = {kFar, kFar}, hiX[2] = {-kFar, -kFar};
+    int loZ[2] = {kFar, kFar}, hiZ[2] = {-kFar, -kFar};
+    for (const char* s = strstr(line.c_str(), " p"); s; s = strstr(s, " p")) {
+        s += 2;
+        if ((s[0] != '0' && s[0] != '1') || s[1] != '.') // another field, as ' period='
+            continue;
+        const int side = s[0] - '0';
+        s += 2;
+        int slot = 0, x = 0, z = 0;
+        if (!ReadInt(s, slot) || *s != '=' || slot < 1 || slot > 10)
+            continue;
+        ++s;
+        if (!ReadPair(s, ',', x, z))
+            continue;
+        if (std::abs(x) > 140000 || std::abs(z) > 90000) // off the pitch: sent off or not playing
+            continue;
+        loX[side] = std::min(loX[side], x);
+        hiX[side] = std::max(hiX[side], x);
+        loZ[side] = std::min(loZ[side], z);
+        hiZ[side] = std::max(hiZ[side], z);
+    }
+    Extents e;
+    for (int side = 0; side < 2; ++side)
+        if (hiX[side] >= loX[side]) {
+            e.along[side] = hiX[side] - loX[side];
+            e.across[side] = hiZ[side] - loZ[side];
+        }
+    return e;
+}
+
 } // namespace
 
 // The bands of the open-play run (--kind 0 --in-play --full --difficulty 2), measured on seeds 101-160.
@@ -240,13 +306,11 @@
 // The bars of a football match over twenty seeds. Every miss names its bar, the seed and the match's line;
 // then each figure's mean a match and a minute of open play inside its bands.
 TEST(MatchLikeness, WholeMatchesStayInsideTheBarsOfAFootballMatch) {
-    const std::vector<MatchStats> parsed = PlaySeeds("--kind 0 --in-play --full" + kMiddle);
-    std::vector<MatchStats> matches;
-    for (MatchStats m : parsed) {
+    std::vector<MatchStats> matches = PlaySeeds("--kind 0 --in-play --full" + kMiddle);
+    for (MatchStats& m : matches) {
         ASSERT_EQ(m.status, 0) << "seed " << m.seed;
         ASSERT_TRUE(ParseStats(m.line, m)) << "seed " << m.seed << ": " << m.line;
         CheckRecords(m.seed, m.lines, m);
-        matches.push_back(m);
     }
 
     int withFouls = 0, goals = 0, onTarget = 0, saves = 0, cutOuts = 0;
@@ -312,63 +376,48 @@
 
 // An int field 'name=' of a line; false when it is missing.
 bool Field(const std::string& line, const char* name, int& value) {
-    const size_t p = line.find(std::string(" ") + name + "=");
-    return p != std::string::npos && sscanf(line.c_str() + p + strlen(name) + 2, "%d", &value) == 1;
-}
-
-// The outfield players' extent of one side along the pitch (x) or across it (z) on a --players line; -1
-// when none is on the pitch.
-int Spread(const std::string& line, int side, bool across) {
-    int lo = 1 << 30, hi = -(1 << 30);
-    for (int slot = 1; slot <= 10; ++slot) {
-        const std::string key = " p" + std::to_string(side) + "." + std::to_string(slot) + "=";
-        const size_t p = line.find(key);
-        int x = 0, z = 0;
-        if (p == std::string::npos || sscanf(line.c_str() + p + key.size(), "%d,%d", &x, &z) != 2)
-            continue;
-        if (std::abs(x) > 140000 || std::abs(z) > 90000) // off the pitch: sent off or not playing
-            continue;
-        lo = std::min(lo, across ? z : x);
-        hi = std::max(hi, across ? z : x);
-    }
-    return hi >= lo ? hi - lo : -1;
+    const char* s = After(line, std::string(" ") + name + "=");
+    return s && ReadInt(s, value);
 }
 
 MatchCourse ReadCourse(const std::vector<std::string>& lines) {
     constexpr int kMinute = 12000; // clock units
     MatchCourse c;
-    std::string last;
+    const std::string* last = nullptr;
     for (const std::string& l : lines) {
         if (l.rfind("t=", 0) != 0)
             continue;
-        last = l;
+        last = &l;
         int state = 0, clock = 0, team = -1, slot = -1;
         Field(l, "state", state);
         Field(l, "clock", clock);
         int subs[2] = {};
-        const size_t sp = l.find(" subs=");
-        if (sp != std::string::npos && sscanf(l.c_str() + sp, " subs=%d-%d", &subs[0], &subs[1]) == 2)
+        const char* changes = After(l, " subs=");
+        if (changes && ReadPair(changes, '-', subs[0], subs[1]))
             for (int side = 0; side < 2; ++side) {
                 if (subs[side] > c.subs[side] && clock < 60 * kMinute)
                     c.subsBefore61 += subs[side] - c.subs[side];
                 c.subs[side] = std::max(c.subs[side], subs[side]);
             }
-        const size_t op = l.find(" owner=");
-        if (state != 1 || op == std::string::npos || sscanf(l.c_str() + op, " owner=%d:%d", &team, &slot) != 2 ||
-            team < 0 || team > 1)
-            continue;
-        const int attack = Spread(l, team, true), defend = Spread(l, 1 - team, true);
-        if (attack < 0 || defend < 0)
-            continue;
-        c.spreadSum[0] += attack;
-        c.spreadSum[1] += defend;
-        c.lengthSum[0] += Spread(l, team, false);
-        c.lengthSum[1] += Spread(l, 1 - team, false);
+        if (state != 1)
+            continue;
+        const char* owner = After(l, " owner=");
+        if (!owner || !ReadPair(owner, ':', team, slot) || team < 0 || team > 1)
+            continue;
+        const Extents e = ReadExtents(l);
+        const int other = 1 - team;
+        if (e.across[team] < 0 || e.across[other] < 0)
+            continue;
+        c.spreadSum[0] += e.across[team];
+        c.spreadSum[1] += e.across[other];
+        c.lengthSum[0] += e.along[team];
+        c.lengthSum[1] += e.along[other];
         ++c.spreadLines;
     }
     int state = 0, period = 0, clock = 0;
-    c.fullTime = Field(last, "state", state) && Field(last, "period", period) && Field(last, "clock", clock) &&
-                 (state == 13 || state == 14) && period == 2 && clock >= 90 * kMinute;
+    c.fullTime = last && Field(*last, "state", state) && Field(*last, "period", period) &&
+                 Field(*last, "clock", clock) && (state == 13 || state == 14) && period == 2 &&
+                 clock >= 90 * kMinute;
     return c;
 }
 
@@ -402,16 +451,14 @@
     // Seeds 41-60, twenty others than the open-play run's. A twenty-match mean strays: at the easiest
     // level seeds 1-20 put three figures of this run 3.5-4 standard errors from their 60-seed means. At
     // the middle level both twenties keep every figure inside its band.
-    const std::vector<MatchStats> parsed =
+    std::vector<MatchStats> matches =
         PlaySeeds("--kind 0 --full --home 0 --away 0 --players --every 60" + kMiddle, 41);
-    std::vector<MatchStats> matches;
     std::vector<MatchCourse> courses;
-    for (MatchStats m : parsed) {
+    for (MatchStats& m : matches) {
         ASSERT_EQ(m.status, 0) << "seed " << m.seed;
         ASSERT_TRUE(ParseStats(m.line, m)) << "seed " << m.seed << ": " << m.line;
         CheckRecords(m.seed, m.lines, m);
         courses.push_back(ReadCourse(m.lines));
-        matches.push_back(m);
     }
     // Sums over the seeds, and the matches (or sides) that miss a bar of every match.
     std::map<std::string, int> sum, misses;
@@ -492,8 +539,8 @@
 // without the watchdog, and hands over whole records (every goal's scorer a footballer who took part,
 // every rating, the bookings within bounds). How much football it plays is the middle level's to show.
 TEST(MatchLikeness, TheEasiestSidesPlayWholeMatchesToTheirEnd) {
-    const std::vector<MatchStats> parsed = PlaySeeds("--kind 0 --full --every 1000" + kEasiest);
-    for (MatchStats m : parsed) {
+    std::vector<MatchStats> matches = PlaySeeds("--kind 0 --full --every 1000" + kEasiest);
+    for (MatchStats& m : matches) {
         const std::string where = "seed " + std::to_string(m.seed);
         ASSERT_EQ(m.status, 0) << where;
         ASSERT_TRUE(ParseStats(m.line, m)) << where << ": " << m.line;
@@ -515,10 +562,10 @@
             continue;
         for (int side = 0; side < 2; ++side) {
             const std::string key = " p" + std::to_string(side) + ".0=";
-            const size_t p = l.find(key);
-            ASSERT_NE(p, std::string::npos) << l.substr(0, 80);
+            const char* s = After(l, key);
+            ASSERT_TRUE(s != nullptr) << l.substr(0, 80);
             int x = 0, z = 0, command = 0;
-            ASSERT_EQ(sscanf(l.c_str() + p + key.size(), "%d,%d:%d", &x, &z, &command), 3);
+            ASSERT_TRUE(ReadPair(s, ',', x, z) && *s == ':' && ReadInt(++s, command)) << l.substr(0, 80);
             ++samples;
             const bool inArea = std::abs(x) >= 92160 && std::abs(z) < 50432;
             if (!inArea && command != 4 && outside++ == 0)
